When a saved media rooms' state is refused, the error is always the same sentence, "the media rooms' state is not an object of rooms and tokens", even if the cause is one token with a wrong expiry. Whoever has to repair the file must search all of it by hand. The error should go on to say which section is wrong and, for a bad entry, which entry and what is wrong with it. It must not show tokens, secrets or other values. What is accepted or refused stays as it is, and so does the text for a state that is no object at all.

fromJson sets `error` to one fixed sentence before it looks at anything, and clears it only on success. Each later check that fails just returns std::nullopt, so the sentence is the same whether the top level is an array, a room has an empty secret or a session's key is not a number. For most of these causes it is also misleading, because the state is an object with rooms and tokens and only one value inside it is wrong.

The information is lost at the checks themselves. issuedFromJson answers with a bare false, and it joins the tests for six fields into a single condition, so even that function does not know which field failed. The check of a room's secret is similar: absent, not a string and empty all end in the same return. To report the cause I have to separate these conditions, and changing the sentence alone is not enough.

Take a state whose "tokens" holds one entry with room "r", user "u" and expires_at written as the text "1000". Today is_number_integer is false for that field, issuedFromJson returns false, and the caller gets only the fixed sentence. With the new code the same input is still refused, and the error is that sentence followed by: entry 1 of "tokens" has a field "expires_at" that is not an integer.

A second example is a "rooms" section with one room whose secret is the empty string. The present condition reaches its last part and returns std::nullopt with the same sentence as before. The new code finds that the field exists and is text, then tests for emptiness separately, and the error ends with: entry 1 of "rooms" has an empty "secret". These two faults need different repairs, so it is worth telling them apart.

For the issued tokens I prefer a small table of fields over six more if statements. Each row holds a name, the kind of value expected and whether the field must be present. The required ones are room, user and expires_at, while renewed_to, renewed_at and used may be absent but must have the right type when they are present. That is exactly what the present condition says, and faultOf can walk the rows and report the first one that does not fit.

The room's secret goes through the same function with a table of one row. The publisher count stays out of that table on purpose. The code reads a missing or non-integer count as 1 and does not refuse it, so listing it as an optional integer would turn a tolerated value into a refusal. A comment beside the table says so, since adding it there would be an easy mistake later.

The obvious way to point at an entry is its key, but in "tokens" and "retired" the key is the token itself. An error text probably ends up on a terminal or in a log, and the state is kept in a private file for good reason. So I identify an entry by its position, counted from 1, and the message carries only section names, field names and the expected kind. No value taken from the state goes into it, not even a room's name or a session's id.

A position is useful only if the reader can find it again. Json is nlohmann::json, whose objects keep their members sorted by key, and toJson builds its sections from the same type, so the order in a file the service wrote is the order in which the entries are counted. If somebody has put entries into the file out of order, the number refers to the sorted order and not to the line order. Session keys are sorted as text, so "10" comes before "9" both in the saved file and in the count. I consider that acceptable and mention the order in a comment.

I keep the old sentence as the start of every refusal instead of replacing it. A state that is not an object gets exactly the old text, and any test or script that looks for the sentence inside the error still finds it. A check that compares the whole text for a fault deeper in the state would notice the difference. That is the requested change, but the existing tests still have to be checked for such a comparison.

Building the message has two levels. refuse puts the sentence in front of a fault and returns std::nullopt, so that fromJson can report and leave in one statement. refuseEntry adds the position and section and passes the result on to refuse. issuedFromJson keeps its bool result, because its caller joins the two calls for tokens and retired with ||; it calls the helper and then returns false. Only the first of the two that fails writes a message, since || stops there.

An alternative is to throw an exception with the message from deep inside and catch it in fromJson. That does not suit a file that reports through an `error` argument and an optional. Another is to collect every fault and list them all. A state that is wrong in one place is the likely case, and one damaged in thousands of entries would produce an enormous message, so stopping at the first fault, as the code does now, is the better behaviour.

Sessions and handles need their own wording, because their entries are not objects with fields. For a session I split the joined condition: a key that idFromText cannot read is reported as not named by a session's id, and a value that is not a string as a token that is not text. A session with both faults reports the key first. For a checked handle, a negative or fractional number is refused as today, and the message says that the entry is not an unsigned integer.

The cost on the good path is small. faultOf returns an empty string for an entry that fits, and the text with the position is assembled only after a fault has been found. Callers do not have to change: fromJson keeps its signature, and the calls in the service to toJson and undoRenewalsCutOff have nothing to do with these messages. The stored format stays the same too, because only the reading side is touched.

Tests should pin down that one wrong entry among good ones is reported with the right section, position and field, for instance a second token that lacks "user". They should cover a section of the wrong type, an empty secret, a session key such as "12a" and a negative handle. One case should assert that neither the token nor the secret occurs in the error. Others should confirm that a non-integer publisher count still loads as 1, that a state which is no object keeps the bare sentence, and that success leaves `error` empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the media rooms' state into JSON and back, and keeps it in a private file. toJson writes
  * rooms, live and retired tokens, the room names' key, sessions and checked handles. fromJson
- * checks each field's type and refuses the whole state at the first wrong one, while a missing
+ * checks each field's type and refuses the whole state at the first wrong one, with an error that
+ * says where it stands but shows no token, secret or other value of the state, while a missing
  * section stays empty. load and save read and replace the file, and undoRenewalsCutOff repairs a
  * loaded state's renewals whose successor is kept nowhere.
  */
@@ -12,10 +13,78 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 namespace lessonservice {
 
 namespace {
+
+// What every refusal of a state begins with. A refusal inside the state adds the place at fault.
+constexpr const char* kNotAState = "the media rooms' state is not an object of rooms and tokens";
+
+// A type a field must have, with the words an error uses for it.
+struct FieldKind {
+    const char* text;
+    bool (*fits)(const Json& value);
+};
+
+constexpr FieldKind kText { "text", [](const Json& value) { return value.is_string(); } };
+constexpr FieldKind kInteger { "an integer", [](const Json& value) { return value.is_number_integer(); } };
+constexpr FieldKind kFlag { "true or false", [](const Json& value) { return value.is_boolean(); } };
+
+struct Field {
+    const char* name;
+    FieldKind kind;
+    bool required;
+};
+
+// The fields of an issued token, in the order they are checked. One that is not required may be
+// absent, but has to be of its kind when it is there.
+constexpr Field kIssuedFields[] {
+    { "room", kText, true },
+    { "user", kText, true },
+    { "expires_at", kInteger, true },
+    { "renewed_to", kText, false },
+    { "renewed_at", kInteger, false },
+    { "used", kFlag, false },
+};
+
+// The publisher count is left out, since fromJson reads a wrong one as 1 and refuses nothing.
+constexpr Field kRoomFields[] { { "secret", kText, true } };
+
+// What keeps an entry from being read by `fields`, or the empty text when it fits them. It names
+// the field and never shows the value, which may be a secret.
+std::string faultOf(const Json& entry, std::span<const Field> fields)
+{
+    if (!entry.is_object())
+        return "is not an object";
+    for (const Field& field : fields) {
+        auto value = entry.find(field.name);
+        if (value == entry.end()) {
+            if (field.required)
+                return std::string("has no field \"") + field.name + "\"";
+            continue;
+        }
+        if (!field.kind.fits(*value))
+            return std::string("has a field \"") + field.name + "\" that is not " + field.kind.text;
+    }
+    return {};
+}
+
+// Sets the error and gives the nothing that fromJson returns with it.
+std::nullopt_t refuse(std::string& error, const std::string& fault)
+{
+    error = std::string(kNotAState) + ": " + fault;
+    return std::nullopt;
+}
+
+// The same for one entry of a section. Entries are counted from 1, an object's in the order of its
+// sorted keys, which is how toJson writes them. The key is not shown, since a token is one.
+std::nullopt_t refuseEntry(std::string& error, const char* section, std::size_t position, const std::string& fault)
+{
+    return refuse(error, "entry " + std::to_string(position) + " of \"" + section + "\" " + fault);
+}
 
 // The optional fields are written only when set, so a token never renewed or used carries just
 // room, user and expiry. issuedFromJson reads their absence back as empty, 0 and false, so a round
@@ -36,21 +105,24 @@
 }
 
 // A missing list counts as empty and passes. A single malformed entry fails the whole list, and
-// fromJson then drops the state.
-bool issuedFromJson(const Json& json, const char* key, std::map<std::string, MediaRoomsState::Issued>& tokens)
+// fromJson then drops the state. `error` says which entry it was and what is wrong with it.
+bool issuedFromJson(const Json& json, const char* key, std::map<std::string, MediaRoomsState::Issued>& tokens,
+    std::string& error)
 {
     auto list = json.find(key);
     if (list == json.end())
         return true;
-    if (!list->is_object())
+    if (!list->is_object()) {
+        refuse(error, std::string("\"") + key + "\" is not an object");
         return false;
+    }
+    std::size_t position = 0;
     for (const auto& [token, entry] : list->items()) {
-        if (!entry.is_object() || !entry.contains("room") || !entry["room"].is_string() || !entry.contains("user")
-            || !entry["user"].is_string() || !entry.contains("expires_at") || !entry["expires_at"].is_number_integer()
-            || (entry.contains("renewed_to") && !entry["renewed_to"].is_string())
-            || (entry.contains("renewed_at") && !entry["renewed_at"].is_number_integer())
-            || (entry.contains("used") && !entry["used"].is_boolean()))
+        ++position;
+        if (std::string fault = faultOf(entry, kIssuedFields); !fault.empty()) {
+            refuseEntry(error, key, position, fault);
             return false;
+        }
         // Both came later: a state without them knows of no renewal's moment, and of no use.
         tokens[token] = { entry["room"].get<std::string>(), entry["user"].get<std::string>(),
             entry["expires_at"].get<std::int64_t>(), entry.value("renewed_to", std::string()),
@@ -120,53 +192,63 @@
 
 std::optional<MediaRoomsState> MediaRoomsState::fromJson(const Json& json, std::string& error)
 {
-    // The message is set first so every early refusal carries it, and it is cleared only on
-    // success.
-    error = "the media rooms' state is not an object of rooms and tokens";
+    // The bare message is for a state that is no object at all. Each refusal further down sets one
+    // that also says where the state is wrong, and the error is cleared only on success.
+    error = kNotAState;
     if (!json.is_object())
         return std::nullopt;
     MediaRoomsState state;
     if (auto rooms = json.find("rooms"); rooms != json.end()) {
         if (!rooms->is_object())
-            return std::nullopt;
+            return refuse(error, "\"rooms\" is not an object");
+        std::size_t position = 0;
         for (const auto& [name, room] : rooms->items()) {
-            if (!room.is_object() || !room.contains("secret") || !room["secret"].is_string()
-                || room["secret"].get<std::string>().empty())
-                return std::nullopt;
+            ++position;
+            if (std::string fault = faultOf(room, kRoomFields); !fault.empty())
+                return refuseEntry(error, "rooms", position, fault);
+            if (room["secret"].get<std::string>().empty())
+                return refuseEntry(error, "rooms", position, "has an empty \"secret\"");
             // A missing or non-integer publisher count is read as 1. An empty secret was refused
             // above.
             state.rooms[name] = { room["secret"].get<std::string>(),
                 room.value("publishers", Json(1)).is_number_integer() ? room.value("publishers", 1) : 1 };
         }
     }
-    if (!issuedFromJson(json, "tokens", state.tokens) || !issuedFromJson(json, "retired", state.retired))
+    if (!issuedFromJson(json, "tokens", state.tokens, error)
+        || !issuedFromJson(json, "retired", state.retired, error))
         return std::nullopt;
     if (auto key = json.find("room_name_key"); key != json.end()) {
         if (!key->is_string())
-            return std::nullopt;
+            return refuse(error, "\"room_name_key\" is not text");
         state.roomNameKey = key->get<std::string>();
     }
     // Both came later: a state without them knows of no session yet.
     if (auto sessions = json.find("sessions"); sessions != json.end()) {
         if (!sessions->is_object())
-            return std::nullopt;
+            return refuse(error, "\"sessions\" is not an object");
+        std::size_t position = 0;
         for (const auto& [id, token] : sessions->items()) {
+            ++position;
             auto session = idFromText(id);
             // A session key must be decimal text and its token a string, or the whole state is
             // refused.
-            if (!session || !token.is_string())
-                return std::nullopt;
+            if (!session)
+                return refuseEntry(error, "sessions", position, "is not named by a session's id");
+            if (!token.is_string())
+                return refuseEntry(error, "sessions", position, "has a token that is not text");
             state.sessions[*session] = token.get<std::string>();
         }
     }
     if (auto handles = json.find("checked_handles"); handles != json.end()) {
         if (!handles->is_array())
-            return std::nullopt;
+            return refuse(error, "\"checked_handles\" is not an array");
+        std::size_t position = 0;
         for (const auto& handle : *handles) {
+            ++position;
             // A handle must be an unsigned integer, so a negative or fractional one refuses the
             // state.
             if (!handle.is_number_unsigned())
-                return std::nullopt;
+                return refuseEntry(error, "checked_handles", position, "is not an unsigned integer");
             state.checkedHandles.insert(handle.get<std::uint64_t>());
         }
     }
